Several checks in the path tests stay green for results they ought to reject. SplitPath may put the extension into the folder output unnoticed when the title is empty. SplitPathSz is not tried with a folder or extension too long for its array. AppendIfMissing starts from text that already ends in the character. List names are checked only for commas and semicolons, media extensions mostly for type 1, and relative paths without "." or "..". Please make these checks catch such faults, so that a green run means something. The path helpers themselves should stay as they are.

The weakness is the same in several tests: the check is true, but a broken helper satisfies it too. The helpers have documented contracts in their header, and the tests pin down only part of each one. I want every new expectation to follow from that documentation, because the program does not change and the tests must pass against it as it stands. No present check is dropped; where one moves into a loop, it is still made with the same value.

The clearest logic fault is in the SplitPath block. It checks that drive is empty, that folder + title + extension gives the path back, and that title equals splitTitle. The joined text says that no character is lost, but not which output a character lands in. If the title is a non-empty text that occurs once in the path, it fixes where folder and extension must lie. If the title is empty, nothing separates the two.

Take ".mid", whose title is documented as empty. The right answer is folder "", title "" and extension ".mid". Suppose that SplitPath wrongly returns folder ".mid", title "" and extension "". The joined text is ".mid" in both cases and the title is "" in both cases, so the present checks accept the wrong answer. With folder and extension compared separately, the wrong answer fails twice: ".mid" is not the expected folder "", and "" is not the expected extension ".mid".

No extra columns are needed for this. The rows already carry c.folder and c.extension for CPath, and the two contracts agree on these parts for '/' paths: the folder keeps its final separator, and the extension starts at the last dot of the file name. Only the titles can differ, where a name has a run of dots, and splitTitle exists for that. I keep the joined comparison, because it states directly that no text gets lost.

A smaller hole sits beside it. The drive starts as "x", so that the test proves that it is cleared, but folder, title and extension start empty. For an empty path, or wherever one of these parts is empty, a SplitPath that leaves that output untouched passes. If all four start as "x", an untouched output shows up as "x" where the row expects something else. The comment on the drive then has to speak of every output.

The array version has a similar gap. The test name promises that long parts are cut, yet only the title is too long; the folder is "/d/" and the extension is ".wav". The folder and the extension have their own constants, kMaxFolder and kMaxExtension, so each copy can go wrong by itself, for instance by using the wrong limit. The header says that longer parts are cut to fit, and the title check already shows that this means keeping the leading kMaxTitle - 1 characters.

So I make one more call in which the title is the single letter "t" and the other two parts are too long. A folder of '/', 400 letters 'd' and another '/' has 402 characters, and an extension of '.' and 400 letters 'e' has 401. Both arrays hold 256 characters with the terminating null, so 255 characters of text must remain in each. Different letters make it easy to see when a part arrives in the wrong array. I write the limits through the constants, so the expectations follow them if they ever change.

The null path is checked for the folder array alone. The existing comment says that a null path empties the outputs it is given, so I add the complementary call: the folder is null, and drive, title and extension are given. Title and extension still hold text from the long call, and I put an 'x' into the drive first, since the drive is empty after any call. The present comment explains the folder's content as "/d/" from the call above. That would no longer be true, so it needs new wording.

AppendIfMissing is tested on "a,", which already ends with the comma. An AppendIfMissing with an empty body leaves "a," and passes. Starting from "a", the same empty body leaves "a" where "a," is expected, and the check fails. A second call then keeps the present case, where the comma must not be doubled. For RemoveTrailingChar I check after each call instead of after two, and I add "a,,", which must become "a,", because the header speaks of one final character. A version that strips the whole run would give "a" and fail.

For list names, the comment argues that the same name is fine as a file name, so the refusal must come from the list rule. That argument needs a passing file-name check for "kick;snare" as well, and the documented character set allows the semicolon. Checking both names with both functions in one loop makes the argument hold for each. The other half of the contract is that a list name obeys the file-name rules too. A function that looks only for ',' and ';' passes today, but it would accept "a/b" or an empty name, so I add names that break the file-name rules.

GetMediaFileExtension is checked for type 1 and for the empty results of 8 and -1. A wrong or empty entry for any other type goes unnoticed. Going from each type 0 to 7 to its extension and back through GetMediaFileType catches this: an empty text gives type 8, and a neighbour's extension gives the neighbour's type. I prefer this to a second table of literal extensions, because the present comment says only that one extension is given, and which spelling is chosen matters less than that it leads back. The number 9 joins the empty results, since an upper bound tested only at 8 may be off beyond it.

MakeAbsolutePath normalises the absolute example, but the relative example "x/y" has nothing to normalise. The contract joins the current folder first and normalises afterwards. With "x/./y/../z" the result must be the current folder with "x/z". With "../x" the order matters: normalising first leaves "../x" unchanged, and the joined result would still contain "..". The expected value is parent_path() of the current folder joined with "x". This also holds at the root, where both sides give "/x".

I considered computing expected splits with std::filesystem::path instead of comparing with the rows. That would be a poor reference here, because the standard library treats a leading dot differently from SplitPath, which counts ".mid" as an extension. Literal expectations are also easier to read in a failure message. For the relative paths there is no choice, since the result depends on the working directory, so I read it once and build the expected values from it.

What remains to be confirmed is that the implementation agrees with its header on the new inputs, above all on cutting the folder and the extension and on clearing every array for a null path. The header and the existing checks both point that way. There is no need for a new include, because std::string and std::filesystem are already used in these tests. The opening comment speaks of a single relative case that depends on the working directory, and it has to become plural.

@@ -2,7 +2,7 @@
  * Checks the GT path helpers against literal paths: splitting, trailing separators, valid names,
  * media types, separator conversion and absolute paths. The larger checks are tables whose loops
  * pass the path to the expectation message, so a failure names its row. The tests share no state
- * and can run in any order. Only the relative case of MakeAbsolutePath depends on the
+ * and can run in any order. Only the relative cases of MakeAbsolutePath depend on the
  * surroundings, namely the working directory of the process.
  */
 #include "foundation/gt/Path.h"
@@ -55,14 +55,19 @@
         EXPECT_EQ(path.GetFileName(), std::string(c.title) + c.extension);
 
         if (c.splitTitle) {
-            // Starts non-empty, so the check below proves that SplitPath clears the drive rather
-            // than leaving it alone.
+            // Every output starts non-empty, so the checks below prove that SplitPath sets or
+            // clears each of them rather than leaving it alone.
             std::string drive = "x";
-            std::string folder;
-            std::string title;
-            std::string extension;
+            std::string folder = "x";
+            std::string title = "x";
+            std::string extension = "x";
             GT::SplitPath(c.path, &drive, &folder, &title, &extension);
             EXPECT_EQ(drive, "");
+            // For '/' paths folder and extension are the same as CPath's; only the titles may
+            // differ. Both are compared by themselves, since the joined text below stays right
+            // when a part lands in the wrong output, as ".mid" in the folder would.
+            EXPECT_EQ(folder, c.folder);
+            EXPECT_EQ(extension, c.extension);
             // No character may get lost: the three parts put together must give the path back,
             // dots and separators included.
             EXPECT_EQ(folder + title + extension, c.path);
@@ -83,10 +88,28 @@
     // kMaxTitle counts the terminating null, which leaves kMaxTitle - 1 characters of text.
     EXPECT_EQ(std::string(title), longTitle.substr(0, GT::kMaxTitle - 1));
     EXPECT_STREQ(extension, ".wav");
-    // The buffer still holds "/d/" from the call above, so this shows that a null path empties the
-    // outputs it is given.
+
+    // Folder and extension have limits of their own, so here these two are too long for their
+    // arrays. The letters differ, so that a part in the wrong array shows.
+    const std::string longFolder = "/" + std::string(400, 'd') + "/";
+    const std::string longExtension = "." + std::string(400, 'e');
+    char drive[GT::kMaxDrive] = "x";
+    GT::SplitPathSz((longFolder + "t" + longExtension).c_str(), drive, folder, title, extension);
+    EXPECT_STREQ(drive, "");
+    EXPECT_EQ(std::string(folder), longFolder.substr(0, GT::kMaxFolder - 1));
+    EXPECT_STREQ(title, "t");
+    EXPECT_EQ(std::string(extension), longExtension.substr(0, GT::kMaxExtension - 1));
+
+    // The arrays still hold text from the call above, so this shows that a null path empties the
+    // outputs it is given: first the folder alone, then the other three.
     GT::SplitPathSz(nullptr, nullptr, folder, nullptr, nullptr);
     EXPECT_STREQ(folder, "");
+    // The drive is empty after any call and needs new text first.
+    drive[0] = 'x';
+    GT::SplitPathSz(nullptr, drive, nullptr, title, extension);
+    EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(title, "");
+    EXPECT_STREQ(extension, "");
 }
 
 TEST(Path, TrailingSeparators) {
@@ -109,13 +132,22 @@
         EXPECT_EQ(GT::SetTrailingBackslash(c.path, false), c.removed) << c.path;
         EXPECT_EQ(GT::StripTrailingBackslash(c.path), c.stripped) << c.path;
     }
-    std::string text = "a,";
+    // Starts without the comma, so a call that does nothing fails the first check.
+    std::string text = "a";
+    GT::AppendIfMissing(text, ',');
+    EXPECT_EQ(text, "a,");
+    // The second call finds the comma in place and must not add another.
     GT::AppendIfMissing(text, ',');
     EXPECT_EQ(text, "a,");
     GT::RemoveTrailingChar(text, ',');
+    EXPECT_EQ(text, "a");
     // The second call finds no comma at the end and must leave "a" alone.
     GT::RemoveTrailingChar(text, ',');
     EXPECT_EQ(text, "a");
+    // One call removes one character, not the whole run.
+    text = "a,,";
+    GT::RemoveTrailingChar(text, ',');
+    EXPECT_EQ(text, "a,");
 }
 
 TEST(Path, ValidPathsAndNames) {
@@ -137,10 +169,17 @@
     }
     EXPECT_FALSE(GT::IsValidFileName(std::string("a\0b", 3)));
     EXPECT_TRUE(GT::IsValidListName("Kit A"));
-    // The same name passes as a file name above; a list name may hold neither a comma nor a
-    // semicolon.
-    EXPECT_FALSE(GT::IsValidListName("kick,snare"));
-    EXPECT_FALSE(GT::IsValidListName("kick;snare"));
+    // Both names pass as file names, so what refuses them here is the rule that a list name may
+    // hold neither a comma nor a semicolon.
+    for (const char* name : {"kick,snare", "kick;snare"}) {
+        EXPECT_TRUE(GT::IsValidFileName(name)) << name;
+        EXPECT_FALSE(GT::IsValidListName(name)) << name;
+    }
+    // That rule comes on top of the rules for file names and does not replace them.
+    for (const char* name : {"", ".hidden", "a\"b", "a*b", "a/b", "a:b", "a<b", "a>b", "a?b", "a\\b", "a|b"}) {
+        EXPECT_FALSE(GT::IsValidListName(name)) << name;
+    }
+    EXPECT_FALSE(GT::IsValidListName(std::string("a\0b", 3)));
 
     EXPECT_TRUE(GT::IsShortcutPath("Manual.LNK"));
     // The dot counts, not a title before it: ".lnk" is a shortcut, "lnk" is not.
@@ -159,11 +198,18 @@
     for (const auto& [extension, type] : cases) {
         EXPECT_EQ(GT::GetMediaFileType(extension), type) << extension;
     }
-    // Going back from a type gives one extension, though ".aiff" has type 1 too; 8 and numbers out
-    // of range give an empty text.
+    // Going back from a type gives one extension, though ".aiff" has type 1 too.
     EXPECT_EQ(GT::GetMediaFileExtension(1), ".aif");
-    EXPECT_EQ(GT::GetMediaFileExtension(8), "");
-    EXPECT_EQ(GT::GetMediaFileExtension(-1), "");
+    // The extension of every known type must lead back to that type. An empty text would give 8,
+    // and the extension of another type would give that other type.
+    for (int type = 0; type < 8; ++type) {
+        const std::string extension = GT::GetMediaFileExtension(type);
+        EXPECT_EQ(GT::GetMediaFileType(extension), type) << extension;
+    }
+    // 8 and numbers out of range give an empty text.
+    for (const int type : {8, 9, -1}) {
+        EXPECT_EQ(GT::GetMediaFileExtension(type), "") << type;
+    }
     EXPECT_EQ(GT::GetMediaFileTypeOfPath("/home/u/Kick.Snare.Wav"), 0);
     // The dot belongs to the folder, so the file has no extension.
     EXPECT_EQ(GT::GetMediaFileTypeOfPath("/home/u.wav/noext"), 8);
@@ -177,7 +223,12 @@
     EXPECT_EQ(GT::ConvertPathSeparators(japanese, false), "\xe8\xa1\xa8\\\xe3\x82\xbd");
 
     EXPECT_EQ(GT::MakeAbsolutePath("/a/./b/../c"), "/a/c");
-    EXPECT_EQ(GT::MakeAbsolutePath("x/y"), (std::filesystem::current_path() / "x/y").string());
+    const std::filesystem::path current = std::filesystem::current_path();
+    EXPECT_EQ(GT::MakeAbsolutePath("x/y"), (current / "x/y").string());
+    // A relative path is normalised too, and only after it is joined to the current folder:
+    // otherwise the ".." at the start of "../x" would remain in the result.
+    EXPECT_EQ(GT::MakeAbsolutePath("x/./y/../z"), (current / "x/z").string());
+    EXPECT_EQ(GT::MakeAbsolutePath("../x"), (current.parent_path() / "x").string());
     // An empty path stays empty and does not turn into the current folder.
     EXPECT_EQ(GT::MakeAbsolutePath(""), "");
 }
